In the Generate dialog, typing a name that no row starts with leaves the tree where it was, and the search box gives no sign that nothing matched. The box should show this at once and explain how it matches, so that users don't mistake the selected row for a hit.

The search box calls edSearchChange on every textChanged signal. The loop selects the first row whose colFile text starts with the typed text, ignoring case, and then returns. If no row fits, the loop runs out and the function ends without doing anything. Keeping the current row is sensible, but the user cannot tell a failed search from a successful one. The placeholder only says "Search", so nothing explains that just the beginning of a name counts.

Suppose the tree holds a node "orders" with a file row "orderslist.php" and no name that starts with "ordx". Typing "ord" selects "orders". Adding an "x" leaves "orders" selected and the box looks the same, as if "ordx" had found it. With the new lines the selection still stays on "orders", but the text in the box turns red. Typing "list.php" behaves the same way if no name begins with it, although "orderslist.php" contains it. The tooltip covers that case by saying that names must start with the text, and it also explains the red colour.

Matching anywhere in the name would make some of these searches succeed, but it would change which row existing searches select, and a missing name would still give no sign. A message box would interrupt typing. I set the colour inside edSearchChange because the result is known there. The function returns void, so the textChanged connection would have to repeat the search to learn it. The box is a local variable in buildToolbar, so I look it up by its object name, edSearch.

The colour must also go away again. Each call starts from a default QPalette and sets QPalette::Text to red only when nothing was found, so the next match restores the normal look. Clearing the box matches the first row, because every name starts with an empty text, and this resets the colour too. A test should type a matching prefix, then a text without a match, and check that the current row stays while the box's text colour becomes red. It should then clear the box and check that the first row is current and the red is gone.

@@ -345,6 +345,8 @@
     search->setObjectName(QStringLiteral("edSearch"));
     search->setPlaceholderText(tr("Search"));
     search->setFixedWidth(200);
+    search->setToolTip(tr("Goes to the first name that starts with this text, ignoring case.\n"
+                          "The text turns red when no name does."));
     search->setClearButtonEnabled(true);
     bar->addWidget(search);
     connect(search, &QLineEdit::textChanged, this, &TfrmGenerate::edSearchChange);
@@ -746,16 +748,25 @@
 
 // Moves to the first row, from the top and with file rows included, whose name starts with the
 // text, ignoring case. Clearing the box goes to the first row, since each name starts with an
-// empty text. With no match the current row stays. Scrolling to a file row also opens its
-// collapsed node.
+// empty text. With no match the current row stays and the box shows its text in red until a later
+// text matches. Scrolling to a file row also opens its collapsed node.
 void TfrmGenerate::edSearchChange(const QString &text)
 {
+    bool found = false;
     for (QTreeWidgetItemIterator it(ui->tlGenerate); *it; ++it) {
         if ((*it)->text(colFile).startsWith(text, Qt::CaseInsensitive)) {
             ui->tlGenerate->setCurrentItem(*it);
             ui->tlGenerate->scrollToItem(*it);
-            return;
+            found = true;
+            break;
         }
+    }
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("edSearch"))) {
+        // A default palette gives the box its normal colours back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
     }
 }
 
